Several Ripple simulation tests run an animation and then check it frame by frame against another one, and each of them spells out the run and the comparison for itself. The copies have drifted: a mismatch reports the frame number in one test and only the allocation allowance in another, and the byte-for-byte test does not say which picture size failed. Please remove this duplication so that two animations are compared in the same way throughout the file, with a failure that says which frame differs. No existing check may be lost or loosened.

Five tests here ask the same question, namely whether the frames of one animation are the frames of another. Each answers it with its own loop over SamePixels, usually after its own comparison of the two list counts. In addition, two tests seed a RandomSource and call RunRipple by hand, although Animate does the same job, because Animate cannot pass a thread count and was not used around the allocation hook.

The duplication costs something when a test fails. In the byte-for-byte test, the count assertion streams the width and height, but the pixel assertion streams only the frame index. In the allocation test, the pixel assertion streams only allowed, so the frame is unknown, and the EXPECT_LT on the count streams nothing at all. In the paletted test, the pixel assertion streams a bare index with no word to say what it is.

Take a concrete case: the 66 x 67 picture has a wrong pixel in frame 4. At present the assertion prints "frame 4" and leaves the reader to work out which of the six cases was running. With a shared comparison, the failure text says that frame 4 differs, and the caller streams "66 x 67" after it. The outcome of the test is the same, but the report now identifies the case.

The comparison fits googletest's AssertionResult well. A helper returning bool would lose the index, and a void helper full of ASSERT macros would return only from itself, so the calling test would carry on after a mismatch. With an AssertionResult, the helper supplies the explanation, ASSERT_TRUE stays in the test body, and each caller can still stream its own context such as a picture size or a thread count.

The tests need two slightly different relations. Four of them want equal lists: the same count and the same pixels. The allocation test wants a prefix, because the shortened animation must match the start of the whole one and is expected to be shorter. I therefore write the prefix check as StartsLike and build SameFrames on it by comparing the counts first. That keeps a single loop and gives the looser relation a name of its own, so each test states which of the two it means.

StartsLike also rejects a part that is longer than the whole. In the present loop, an index past the end of the other list makes at return a null image, and SamePixels then returns false because the view is not ok. The verdict is therefore a failure today as well. Checking the counts first only gives that failure a clearer reason, for example "5 frames against 3", instead of reporting a frame that does not exist.

For the runs, I give Animate a trailing threads parameter with a default of 1, which is also RunRipple's own default. Calls that pass three or four arguments keep their meaning. The thread test can then pass its cap of 12 and its thread count through Animate, and the allocation test can use Animate as it stands. The plain version gets a matching wrapper, AnimatePlainly, because two tests call OracleRunRipple with the same delay literal. That delay of 5 becomes kDelay, which the check on entry.delay uses too, so the value requested and the value expected cannot drift apart.

Using Animate in the allocation test deserves some care, because its EXPECT_EQ is now evaluated while the hook set by FailAllocationsAfter is still active. The hook counts allocations and reallocations of platform memory blocks, whereas googletest builds its messages on the ordinary C++ heap, so the assertion should neither use up the allowance nor be hit by it. Animate itself makes no picture besides what RunRipple makes, so each allowance still covers the same work. The hook is reset straight after the call, before any frame is compared.

Inside that loop I put SCOPED_TRACE(allowed) at the top, because the result check has moved into Animate, where allowed is unknown. The trace attaches the allowance to that check, to the count comparison and to the pixel comparison alike. If an allowance of 0 yields an empty list, StartsLike succeeds without comparing anything, exactly as the present loop runs zero times, and the strict EXPECT_LT against the full count still applies.

One difference in severity remains. The direct calls to OracleRunRipple, and the RunRipple call in the thread test, are wrapped in ASSERT_EQ today, while the helpers use EXPECT_EQ as Animate already does. A result other than 1 still fails the test. It merely lets the test continue to the next assertion, which is harmless because reading from a short or empty list is safe.

In the test that runs the same seed twice, I move the comparison of the two lists ahead of the loop over the frames. That loop then deals only with the delay, the transparent key, the edges and whether anything moved. ASSERT_GE(count, 2) stays, so two empty animations cannot pass as equal. Likewise, the byte-for-byte test keeps its requirement that the count is below kRippleFrameCap, and the thread test keeps its requirement that the plain version makes exactly 12 frames.

No new test case is needed, since the subject under test is unchanged and every existing expectation remains in some form. What has to hold is that each of the five comparisons still fails on a differing count or a differing pixel. For the four equality tests, SameFrames covers both. For the allocation test, StartsLike covers the pixels, and the separate EXPECT_LT covers the count.

@@ -31,10 +31,37 @@
          std::memcmp(a.pixels(), b.pixels(), static_cast<size_t>(a.stride()) * a.height()) == 0;
 }
 
-int32_t Animate(DibImage picture, uint32_t seed, Frames* frames, int32_t cap = kRippleFrameCap) {
+// Every frame of `part` has the pixels of the frame of `whole` at the same index; `whole`
+// may go on longer.
+testing::AssertionResult StartsLike(const Frames& part, const Frames& whole) {
+  if (part.list.count > whole.list.count)
+    return testing::AssertionFailure() << part.list.count << " frames against " << whole.list.count;
+  for (int32_t i = 0; i < part.list.count; ++i)
+    if (!SamePixels(part.at(i), whole.at(i))) return testing::AssertionFailure() << "frame " << i << " differs";
+  return testing::AssertionSuccess();
+}
+
+// Both animations have the same number of frames and the same pixels in each.
+testing::AssertionResult SameFrames(const Frames& one, const Frames& other) {
+  if (one.list.count != other.list.count)
+    return testing::AssertionFailure() << one.list.count << " frames against " << other.list.count;
+  return StartsLike(one, other);
+}
+
+constexpr int32_t kDelay = 5;  // of every frame made by the two functions below
+
+// RunRipple's animation of `picture` from `seed`; returns the number of frames made.
+int32_t Animate(DibImage picture, uint32_t seed, Frames* frames, int32_t cap = kRippleFrameCap,
+                int threads = 1) {
   RandomSource random;
   random.SeedRandom(seed);
-  EXPECT_EQ(RunRipple(picture, &random, 5, &frames->list, cap), 1);
+  EXPECT_EQ(RunRipple(picture, &random, kDelay, &frames->list, cap, threads), 1);
+  return frames->list.count;
+}
+
+// The same animation made by the plain version.
+int32_t AnimatePlainly(DibImage picture, uint32_t seed, Frames* frames, int32_t cap = kRippleFrameCap) {
+  EXPECT_EQ(OracleRunRipple(picture, seed, kDelay, cap, &frames->list), 1);
   return frames->list.count;
 }
 
@@ -143,11 +170,9 @@
   for (const Case& c : cases) {
     DibImage picture = RenderScene(c.width, c.height, c.seed);
     Frames fast, plain;
-    int32_t count = Animate(picture, c.seed, &fast);
-    ASSERT_EQ(OracleRunRipple(picture, c.seed, 5, kRippleFrameCap, &plain.list), 1);
-    ASSERT_EQ(count, plain.list.count) << c.width << " x " << c.height;
-    EXPECT_LT(count, kRippleFrameCap);  // the surface calmed
-    for (int32_t i = 0; i < count; ++i) ASSERT_TRUE(SamePixels(fast.at(i), plain.at(i))) << "frame " << i;
+    EXPECT_LT(Animate(picture, c.seed, &fast), kRippleFrameCap);  // the surface calmed
+    AnimatePlainly(picture, c.seed, &plain);
+    ASSERT_TRUE(SameFrames(fast, plain)) << c.width << " x " << c.height;
     FreeDibImage(picture);
   }
 }
@@ -157,16 +182,16 @@
   std::unique_ptr<void, void (*)(DibImage)> owner(picture, FreeDibImage);  // outlives the view below
   Frames one, two;
   int32_t count = Animate(picture, 4242, &one);
-  ASSERT_EQ(Animate(picture, 4242, &two), count);
+  Animate(picture, 4242, &two);
   ASSERT_GE(count, 2);
+  ASSERT_TRUE(SameFrames(one, two));
   DibView source(picture);
   bool moved = false;
   for (int32_t i = 0; i < count; ++i) {
-    ASSERT_TRUE(SamePixels(one.at(i), two.at(i))) << i;
     DibView frame(one.at(i));
     FrameEntry entry{};
     ReadFrameEntry(&one.list, i, &entry);
-    EXPECT_EQ(entry.delay, 5);
+    EXPECT_EQ(entry.delay, kDelay);
     EXPECT_EQ(entry.transparentKey, -1);
     for (int32_t x = 0; x < 150; ++x)
       for (int32_t y : {0, 99}) ASSERT_EQ(frame.get(x, y), source.get(x, y)) << i << ": " << x << "," << y;
@@ -205,9 +230,9 @@
     for (int32_t x = 0; x < 80; ++x) SetDibPixel(paletted, x, y, (x / 4 + y / 4) & 1);
   DibImage trueColour = ConvertToTrueColour(paletted);
   Frames a, b;
-  int32_t count = Animate(paletted, 99, &a);
-  ASSERT_EQ(Animate(trueColour, 99, &b), count);
-  for (int32_t i = 0; i < count; ++i) ASSERT_TRUE(SamePixels(a.at(i), b.at(i))) << i;
+  Animate(paletted, 99, &a);
+  Animate(trueColour, 99, &b);
+  ASSERT_TRUE(SameFrames(a, b));
   FreeDibImage(paletted);
   FreeDibImage(trueColour);
 }
@@ -217,15 +242,13 @@
   Frames whole;
   int32_t count = Animate(picture, kDefaultSeed, &whole);
   for (long allowed : {0L, 1L, 6L, 25L}) {
+    SCOPED_TRACE(allowed);
     Frames part;
-    RandomSource random;
-    random.SeedRandom(kDefaultSeed);
     platform::FailAllocationsAfter(allowed);
-    const int result = RunRipple(picture, &random, 5, &part.list);
+    Animate(picture, kDefaultSeed, &part);
     platform::FailAllocationsAfter(-1);
-    EXPECT_EQ(result, 1) << allowed;
     EXPECT_LT(part.list.count, count);
-    for (int32_t i = 0; i < part.list.count; ++i) ASSERT_TRUE(SamePixels(part.at(i), whole.at(i))) << allowed;
+    ASSERT_TRUE(StartsLike(part, whole));
   }
   FreeDibImage(picture);
 }
@@ -293,16 +316,11 @@
   DibImage picture = RenderScene(1000, 530, 9);
   std::unique_ptr<void, void (*)(DibImage)> owner(picture, FreeDibImage);
   Frames plain;
-  ASSERT_EQ(OracleRunRipple(picture, kDefaultSeed, 5, 12, &plain.list), 1);
-  ASSERT_EQ(plain.list.count, 12);
+  ASSERT_EQ(AnimatePlainly(picture, kDefaultSeed, &plain, 12), 12);
   for (int threads : {1, 2, 7}) {
     Frames frames;
-    RandomSource random;
-    random.SeedRandom(kDefaultSeed);
-    ASSERT_EQ(RunRipple(picture, &random, 5, &frames.list, 12, threads), 1);
-    ASSERT_EQ(frames.list.count, plain.list.count) << threads;
-    for (int32_t i = 0; i < frames.list.count; ++i)
-      ASSERT_TRUE(SamePixels(frames.at(i), plain.at(i))) << threads << " threads, frame " << i;
+    Animate(picture, kDefaultSeed, &frames, 12, threads);
+    ASSERT_TRUE(SameFrames(frames, plain)) << threads << " threads";
   }
 }
 
